Registration does avoidable work in two places. RegisterZELBCustomer::paramsJson() constructs a new OsDetector each time it runs, only to obtain a device type that cannot change while the application runs. ValidateRegisterPhoneNumberReply::readError() fetches the error's data object for every refusal, even when the code means it is ignored, and searches it twice for each member it uses. Determine the device type once per run, and read data only when it can matter, looking up each member once. The parameters sent and the error signals emitted must stay as they are.

The clearest cost is in RegisterZELBCustomer::paramsJson(). The device_type member is filled from OsDetector().GetOsType(), so each call constructs a detector, asks it for one string and throws it away. GetOsType() only returns a stored member, so the detection itself probably happens in the constructor, which probably works out the OS version as well. None of that can give a different device type later in the same process.

The second cost is smaller but just as plain. ValidateRegisterPhoneNumberReply::readError() extracts data from the error object before it has looked at the code, although data matters only when the code is ErrorCode::InvalidParams. When the code does match, the condition calls contains() for "code" and "attribute", and the branch then reads the same two keys again through readText. That is four searches where two are enough. Neither function runs in a tight loop, so I expect a modest gain, but the work is pure waste and simple to avoid.

For the device type I use a function-local static const QString in an anonymous namespace. It is initialised on the first registration that builds its parameters, so an application that never registers anyone pays nothing, and C++ makes that initialisation safe if two threads arrive together. A namespace-scope constant would be shorter, but it would run the detection during static initialisation, possibly before the application object exists. I keep only the string and not the detector, because the string is all that this call needs.

I do not treat ownerKey() the same way, although it stands in the same parameter list. Its header says that it is read from the product settings at each call, so a changed setting has to reach the next request. The operating system has no such setting behind it. The one difference to accept is that if the first detection yielded an empty string, that string would be kept for the rest of the run. Detection probably depends only on the platform, so a second attempt would hardly do better.

In readError() I move the extraction of data inside the check for ErrorCode::InvalidParams and fetch each member once as a QJsonValue. QJsonObject::value() returns an undefined value for a missing key, and a QJsonObject never stores an undefined value, so isUndefined() answers exactly what contains() answered. The two values then supply the texts directly. Because the fallback to the server's message must also cover an "invalid params" error with incomplete data, a local flag, fieldRefused, records whether both members were there, and the message is read when it is false.

Take a refusal with code 5 and message "Busy". Today data is fetched and converted to an object, the code comparison fails, and the signal is error(5, "", "Busy"). With the new lines the code comparison comes first, data is never touched, and the signal is the same. Now take code -32602 with data {"code": "taken", "attribute": "phone_number"}. Both forms emit error(-32602, "taken", "phone_number"), but the present one searches data four times and the new one twice.

The edge cases are members that exist without holding text. If "code" is null and "attribute" is a string, contains() is true today and readText gives an empty reason, as its header promises for anything but a JSON string. A null QJsonValue is not undefined, and its toString() is empty as well, so that refusal still takes the field branch and does not fall back to the message. If data is a list or is missing, toObject() gives an empty object, both values are undefined, and the message is used as before.

A test should pin down the emitted arguments for four refusals: another code with a message, "invalid params" with both members, the same code with one member missing, and the same code with a null member. For registration, it should build the parameters twice and check that device_type equals what OsDetector reports both times, that google_id is present even when empty, and that device_token appears only when it is non-empty. Counting detector constructions would need a hook in OsDetector, which I do not think this justifies.

@@ -16,22 +16,41 @@
 
 namespace JsonRpcApi::v2 {
 
+namespace {
+
+// The operating system cannot change while the application runs, so it is detected once, by the
+// first registration that needs it, and only the text is kept.
+const QString &registrationDeviceType()
+{
+    static const QString deviceType = OsDetector().GetOsType();
+    return deviceType;
+}
+
+} // namespace
+
 void ValidateRegisterPhoneNumberReply::readError(const QJsonObject &errorObject)
 {
     const int code = errorCodeOf(errorObject);
-    const QJsonObject data = errorObject.value(QLatin1String("data")).toObject();
     QString dataCode;
     QString dataAttribute;
+    bool fieldRefused = false;
     // The reason and field are taken only for "invalid params" with both "code" and "attribute" in
     // data. Otherwise the reason stays empty and the server's message fills the attribute: a code
     // 5 refusal with message "Busy" gives error(5, "", "Busy").
-    if (code == ErrorCode::InvalidParams && data.contains(QLatin1String("code"))
-        && data.contains(QLatin1String("attribute"))) {
-        dataCode = readText(data, QLatin1String("code"));
-        dataAttribute = readText(data, QLatin1String("attribute"));
-    } else {
+    if (code == ErrorCode::InvalidParams) {
+        // Each member is looked up once: a missing one is undefined, and one that is there but
+        // holds no text reads as empty.
+        const QJsonObject data = errorObject.value(QLatin1String("data")).toObject();
+        const QJsonValue reason = data.value(QLatin1String("code"));
+        const QJsonValue field = data.value(QLatin1String("attribute"));
+        fieldRefused = !reason.isUndefined() && !field.isUndefined();
+        if (fieldRefused) {
+            dataCode = reason.toString();
+            dataAttribute = field.toString();
+        }
+    }
+    if (!fieldRefused)
         dataAttribute = readText(errorObject, QLatin1String("message"));
-    }
     qCWarning(lcWebApi).noquote() << Q_FUNC_INFO << "refused with code" << code << dataCode << dataAttribute;
     // Marks the answer failed before the three-argument error, so the base emits no finished()
     // after it.
@@ -126,14 +145,15 @@
 QJsonObject RegisterZELBCustomer::paramsJson() const
 {
     // google_id is always sent, even when empty, while device_token is added only when it is
-    // non-empty. device_type is what OsDetector reports for this system.
+    // non-empty. device_type is what OsDetector reports for this system, detected once per run;
+    // the owner key is asked for anew each time, because it comes from the settings.
     QJsonObject params {{QStringLiteral("owner_key"), ownerKey()},
                         {QStringLiteral("login"), m_login},
                         {QStringLiteral("password"), m_password},
                         {QStringLiteral("phone_number"), m_phoneNumber},
                         {QStringLiteral("check_code"), m_checkCode},
                         {QStringLiteral("bundle_name"), m_bundleName},
-                        {QStringLiteral("device_type"), OsDetector().GetOsType()},
+                        {QStringLiteral("device_type"), registrationDeviceType()},
                         {QStringLiteral("google_id"), m_googleId}};
     if (!m_deviceToken.isEmpty())
         params.insert(QStringLiteral("device_token"), m_deviceToken);
